The tests of the key-binds file say little about its menu part. The navigation test checks the navigation flag of three of its four bindings by position and skips the first. The round trip of controller inputs this build does not know stops at the controller part. We want the tests to pin which bindings come back as navigation bindings, what well-formed and damaged menu parts give when they directly follow the counted entries, and that an unknown input of a menu binding is written back. Otherwise a regression there could cost players their menu bindings unnoticed.

The navigation test reads its file back, fetches the registry with `binding_list`, asserts a count of 4, and then looks at `items[1]`, `items[2]` and `items[3]`. The first expectation is false and the other two are true. `items[0]` is never looked at, so the flag of the first binding is unchecked. The flag matters because `binding.h` says that a navigation binding is saved in the menu part and not among the counted lines, so a wrong flag moves a binding to another part of the file on the next write.

Suppose the reader wrongly set `navigation` on the first binding, `Pause Menu`. The present lines would still pass, because index 0 is not among the three they test. A comparison of the names of all flagged bindings with `Menu Up` and `Menu Back` would get `Pause Menu` as an extra first name and fail. A failure then also prints names instead of a bare true or false for an index.

I therefore add a helper, `navigation_names`, beside the other free helper functions of the tests. It walks the registry in order and collects the name of each binding whose `navigation` is set. It replaces the indexed expectations without loosening them: a missing flag, an extra flag and a changed order all show up as a different list. The explicit count of 4 can go, because the comparison of the whole registry just above, which ends in `Menu Up` and `Menu Back`, already fixes how many bindings there are.

With that helper, a small table in the style of the controller cases can cover the menu part. Each case puts its text directly after one counted `Jump` entry, with no controller part between them. That is a legitimate file, since the header describes the controller part as present only when some binding has a controller input. For `menu 1` with `9 Menu Back 27 0 0 1 b`, I expect the navigation list to hold `Menu Back` and the controller inputs to hold `Menu Back|2|0|`. I keep `MenuCase` local to the test, because nothing else needs it.

The other cases are variations with one difference each. A `Screenshot` entry with an input count of 0 must be a navigation binding without any controller input. A misspelt marker must give no menu binding at all. A count of 5 over a single entry, and a second entry whose name length is 999, must both keep the `Menu Back` that came before. Each case also checks that `Jump` is still first and that the registry holds nothing beyond `Jump` and the expected navigation bindings, so a half-read entry cannot slip in.

I leave some inputs out on purpose. An entry that ends before it has delivered all its promised inputs could reasonably be kept or dropped, and so could a name that appears both in the counted lines and in the menu part. The format description in `binding.h` does not settle either question, and a test should not turn an accident of the reader into a rule.

The round-trip test promises that nothing read from a file is lost in writing it back, unknown inputs included, but it ends after checking `Jump` and `Duck` through `read_as_before`. I extend it with a file whose menu entry is `7 Menu Up 82 0 0 2 dpup +misc9`. If the writer dropped `+misc9` or counted only the inputs it knows, the text would differ from what was read, and the present lines would not notice. The new comparison of the whole file does. The file also gives `Jump` the input `a`, so the controller and menu parts are both written in one go.

I considered putting the menu cases into the existing controller table, but that table has no place for the navigation flag, and adding one would mean a further expectation for every controller case. A separate table keeps each part readable. Only test code changes, and the expectations follow from the documented format and from how the neighbouring parts are already tested, so the reader and writer should need no change. That still has to be confirmed by running the tests.

@@ -161,6 +161,18 @@
   return out;
 }
 
+// The names of the bindings that belong to the file's menu part, in registry order.
+std::vector<std::string> navigation_names() {
+  std::vector<std::string> out;
+  Binding** items = nullptr;
+  uint64_t count = 0;
+  binding_list(&items, &count);
+  for (uint64_t i = 0; i < count; ++i) {
+    if (items[i]->navigation) out.push_back(items[i]->name);
+  }
+  return out;
+}
+
 // The reader as it was before controllers, following the documented steps with the C
 // library's own scanner: the header, then that many entries, nothing more.
 Registry read_as_before(const std::string& path) {
@@ -274,13 +286,7 @@
                       "Menu Up|1073741906|0|0", "Menu Back|27|0|0"}));
   EXPECT_EQ(controller_inputs(), (std::vector<std::string>{"Pause Menu|7|0|", "Menu Up|12|-2|",
                                                            "Menu Back|2|0|"}));
-  Binding** items = nullptr;
-  uint64_t count = 0;
-  binding_list(&items, &count);
-  ASSERT_EQ(count, 4u);
-  EXPECT_FALSE(items[1]->navigation);
-  EXPECT_TRUE(items[2]->navigation);
-  EXPECT_TRUE(items[3]->navigation);
+  EXPECT_EQ(navigation_names(), (std::vector<std::string>{"Menu Up", "Menu Back"}));
 
   // An earlier file (no menu part) reads as before; the program's defaults then apply.
   EXPECT_EQ(read(earlier), (Registry{"Pause Menu|27|0|0", "Toggle FPS Display|112|0|0"}));
@@ -361,6 +367,34 @@
   }
 }
 
+// The menu part right after the counted entries, well-formed and not: a corrupt part
+// never costs what came before it.
+TEST_F(KeybindsFileTest, MenuPartResults) {
+  struct MenuCase {
+    const char* what;
+    std::string part;
+    std::vector<std::string> navigation;
+    std::vector<std::string> inputs;  // "name|pad button|pad axis|kept names"
+  };
+  const MenuCase cases[] = {
+      {"no controller part before it", "\nmenu 1\n9 Menu Back 27 0 0 1 b",
+       {"Menu Back"}, {"Menu Back|2|0|"}},
+      {"a binding without a controller input", "\nmenu 1\n10 Screenshot 1073741893 0 0 0",
+       {"Screenshot"}, {}},
+      {"a misspelt marker: no menu part", "\nmneu 1\n9 Menu Back 27 0 0 1 b", {}, {}},
+      {"a count larger than the part", "\nmenu 5\n9 Menu Back 27 0 0 1 b",
+       {"Menu Back"}, {"Menu Back|2|0|"}},
+      {"a name length past the end", "\nmenu 2\n9 Menu Back 27 0 0 1 b\n999 Menu Up 82 0 0 0",
+       {"Menu Back"}, {"Menu Back|2|0|"}},
+  };
+  for (const MenuCase& c : cases) {
+    EXPECT_EQ(read("1\n4 Jump 32 0 0" + c.part).at(0), "Jump|32|0|0") << c.what;
+    EXPECT_EQ(registry().size(), 1 + c.navigation.size()) << c.what;
+    EXPECT_EQ(navigation_names(), c.navigation) << c.what;
+    EXPECT_EQ(controller_inputs(), c.inputs) << c.what;
+  }
+}
+
 // Nothing read from a file is lost in writing it back, unknown inputs included.
 TEST_F(KeybindsFileTest, UnknownControllerInputsSurviveTheRoundTrip) {
   read("2\n4 Jump 32 0 0\n4 Duck 0 0 -1\ncontroller 3\n4 Jump +misc9\n4 Jump a\n"
@@ -370,6 +404,13 @@
             "2\n4 Jump 32 0 0\n4 Duck 0 0 -1\ncontroller 3\n4 Jump a\n4 Jump +misc9\n"
             "4 Duck -righty");
   EXPECT_EQ(read_as_before(path()), (Registry{"Jump|32|0|0", "Duck|0|0|-1"}));
+
+  // The same for an unknown input in the menu part.
+  const std::string with_menu =
+      "1\n4 Jump 32 0 0\ncontroller 1\n4 Jump a\nmenu 1\n7 Menu Up 82 0 0 2 dpup +misc9";
+  read(with_menu);
+  bindings_write_file(path().c_str());
+  EXPECT_EQ(vt::read_file(path()), with_menu);
 }
 
 // A file of n entries in one of its parts, each naming a binding of its own ("B0", "B1",
